The lengths of the hour, day and week ranges in the history window are written twice: once to pick the range it opens on, and once to compute where the chosen range starts. They should be stated once so the two cannot drift apart. Behaviour stays the same.

The opening range comes from lngAge, the age in seconds of the first sample, which is compared with 3600, 86400 and 7 * 86400 to choose optHour, optDay or optWeek, with optAll as the fallback. RangeStart then turns the checked button back into a start time, using addSecs(-3600), addDays(-1) and addDays(-7). These are the same three lengths, but one place writes them all in seconds and the other mixes seconds and days. If someone changes a length in only one place, the window can open on a range that leaves out the oldest sample, and the compiler has no way to notice.

I want three file-level constants in seconds, lngHourSeconds, lngDaySeconds and lngWeekSeconds, read by both places. Another option is to check each button in turn and ask RangeStart whether the sample fits, but the existing code picks one button and calls setChecked once, and I prefer to keep that. A table pairing buttons with lengths is also possible, but it needs a special entry for optAll, which has no length, and that is more machinery than three values deserve.

The one step that needs care is replacing addDays with addSecs. Across a daylight-saving change in local time the two can differ, but dtNow comes from currentDateTimeUtc, where every day is 86400 seconds, so the results are equal. The comparisons stay inclusive, so an age of exactly 3600 still selects optHour, and the invalid QDateTime returned for the remaining case is untouched.

For a first sample 172800 seconds old, both the present and the new comparisons reject the day and choose optWeek. RangeStart then goes back seven days today and 604800 seconds afterwards, which is the same instant. For an age of 700000 seconds, both versions choose optAll. Since nothing observable changes, no new test is strictly needed; a useful one would store a sample two days old and check that the window opens with optWeek checked.

@@ -100,6 +100,12 @@
     std::function<void(const QString&)> m_status;
     FileDownloader* m_downloader;
 };
+
+// The lengths of the ranges in seconds. The constructor picks the opening range by them and
+// RangeStart goes back by them, so the range picked is the range drawn.
+static constexpr qint64 lngHourSeconds = 3600;
+static constexpr qint64 lngDaySeconds = 24 * lngHourSeconds;
+static constexpr qint64 lngWeekSeconds = 7 * lngDaySeconds;
 
 HistoryWindow::HistoryWindow(HistoryWindowSetup setup, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -213,10 +219,10 @@
         // 86400 and at most 604800, so it opens on the week. Choosing the day, already checked,
         // emits nothing, and the Reload below draws it.
         const qint64 lngAge = dtFirst.secsTo(QDateTime::currentDateTimeUtc());
-        (lngAge <= 3600               ? optHour
-                : lngAge <= 86400     ? optDay
-                : lngAge <= 7 * 86400 ? optWeek
-                                      : optAll)
+        (lngAge <= lngHourSeconds          ? optHour
+                : lngAge <= lngDaySeconds  ? optDay
+                : lngAge <= lngWeekSeconds ? optWeek
+                                           : optAll)
             ->setChecked(true);
     }
     UpdateWatchButton();
@@ -245,11 +251,11 @@
 {
     const QDateTime dtNow = QDateTime::currentDateTimeUtc();
     if (optHour->isChecked())
-        return dtNow.addSecs(-3600);
+        return dtNow.addSecs(-lngHourSeconds);
     if (optDay->isChecked())
-        return dtNow.addDays(-1);
+        return dtNow.addSecs(-lngDaySeconds);
     if (optWeek->isChecked())
-        return dtNow.addDays(-7);
+        return dtNow.addSecs(-lngWeekSeconds);
     return QDateTime();
 }
 
